The list file tests go through files on disk and leave two things unchecked. The calls that work on bytes alone, `ListFile_Parse` and `ListFile_Format`, are not exercised, so neither is the encoding that `ListFile_Parse` reports. Big-endian UTF-16 is also missing, although the little-endian form has cases for reading and writing. A mistake in either place could garble a user's list without failing these tests. Please hold the byte-only calls to the same expectations as the file calls, check the reported encoding, and cover lists with a UTF-16BE mark.

The read table has a row for a UTF-16LE mark, and the write table ends with a row that keeps such a mark. Neither has a counterpart for UTF-16BE, although `TextEncoding` has four values and `Utf16BE` is one of them. The two byte orders differ only in which byte of each pair comes first, so a swapped pair in the big-endian branch is an easy mistake to make, and these tests would not notice it.

The second gap is the pair of functions without files. `ListFile_Parse` returns the lines of some bytes and can report their encoding. `ListFile_Format` returns the bytes that write the lines over a file that was in a given encoding. The tests compare `ListFile_Read`, `ListFile_ReadText` with `ListFile_Lines`, and `ListFile_Write`, but they never call these two. The file functions are probably built on them, but I should not rely on that: if the two paths ever drift apart, the tests should say so.

The existing tables already hold what I need for the comparison. A row in the read table pairs content with lines, so `ListFile_Parse(content)` must equal `lines`. The row for a missing file carries a null `QByteArray`, and no bytes hold no line, so its expected empty list also fits. I therefore put this comparison at the end of `read()` instead of copying the table for a second test.

In `write()` the same idea needs one more piece, because `ListFile_Format` takes the previous encoding and not the previous bytes. `TextFile_Encoding(before)` supplies it. When there is no earlier file, `before` is null, there is no mark, and the encoding is Windows-1252, which is also what the file path must assume. The result has to equal `after`, the same bytes that the file on disk is compared with. An extra table column for the previous encoding would only repeat what the mark in `before` already says.

The reported encoding does not fit the shared rows as well, since it would need a new column in all of them, and many of those rows are about line ends. A small table of its own is clearer. It holds the same single entry, é, in the four encodings, so the rows differ only in their bytes and in the encoding expected. The test parses the bytes, compares the reported encoding and the lines, then formats the lines again and expects the original bytes back.

One detail matters there. `ListFile_Parse` takes a pointer to the encoding, and a variable that starts as `Windows1252` would pass the row without a mark even if the function never wrote to it. I start the variable from a value that is wrong for the row: `Utf16BE` when Windows-1252 is expected, and `Windows1252` otherwise. A forgotten assignment then fails in all four rows.

The same table can also pin down the choice of encoding once an entry no longer fits. Windows-1252 cannot hold Ω, so a list without a mark must move to UTF-8 with a mark, while the three marked encodings can hold it and stay as they are. A column named `widened` states the encoding expected after Ω joins the list. The test formats the longer list and parses the result, which checks that `ListFile_Parse` recognises the mark that `ListFile_Format` has chosen. The lines must come back unchanged too.

Take the bytes FE FF 03 A9 00 0D 00 0A 00 78 as a first example. At present no row feeds them to the reader. With the new row in the read table they must give two lines, Ω and x, through `ListFile_Read`, through the views and through `ListFile_Parse`. If the pairs were read in the wrong order, 03 A9 would become U+A903 instead of U+03A9 and the row would fail. On the writing side, a file holding FE FF 00 78 that receives Ω must end up as FE FF 03 A9 00 0D 00 0A, which is eight bytes.

As a second example, the bytes E9 0D 0A have no mark. They must report `Windows1252`, give the line é, and format back to the same three bytes. With Ω added, the formatted bytes begin with the UTF-8 mark, and parsing them must report `Utf8`. The big-endian literals contain zero bytes, so they need an explicit length, just as the little-endian ones do; otherwise the array would stop at the first zero.

I leave out input that is not valid in its encoding, such as stray bytes in a UTF-8 file, because that concerns the decoder more than the list functions. I include `core/textfile.h` directly, since the tests now name `TextEncoding` and call `TextFile_Encoding`, even though `core/listfile.h` already brings it in. The opening comment speaks only of files on disk in its first sentence, so it should also mention the calls that work on bytes. The existing comparisons all stay, and the program itself needs no change.

@@ -3,10 +3,12 @@
  * bytes with decoded strings. Data tables pair file contents with the expected lines, and the
  * matching test runs once per row. Reading covers encodings and line ends; writing covers which
  * encoding is chosen, then reads the result back. Qt Test calls init and cleanup around each row,
- * so no file carries over from one row to the next.
+ * so no file carries over from one row to the next. The calls that work on bytes instead of files
+ * are held to the same rows, and ListFile_Parse also to the encoding it reports.
  */
 #include "core/error.h"
 #include "core/listfile.h"
+#include "core/textfile.h"
 #include "testfiles.h"
 #include "testhome.h"
 
@@ -57,6 +59,9 @@
         // the letter, CR, LF and "x" make 10.
         QTest::newRow("UTF-16LE mark")
             << QByteArray("\xFF\xFE\xA9\x03\r\x00\n\x00x\x00", 10) << Texts({"\u03A9", "x"});
+        // The same text with the two bytes of each pair the other way round.
+        QTest::newRow("UTF-16BE mark")
+            << QByteArray("\xFE\xFF\x03\xA9\x00\r\x00\n\x00x", 10) << Texts({"\u03A9", "x"});
         // The first CR ends one empty line and CR LF a second; "a" ends at CR, "b" at LF, and the
         // last LF closes a fifth, empty line without opening a sixth.
         QTest::newRow("CR CR LF, ends left open")
@@ -82,6 +87,42 @@
         for (QStringView line : ListFile_Lines(text))
             viewed.append(line.toString());
         QCOMPARE(viewed, lines);
+
+        // The same bytes without the file; no bytes, like no file, hold no line.
+        QCOMPARE(ListFile_Parse(content), lines);
+    }
+
+    void parseEncoding_data()
+    {
+        QTest::addColumn<QByteArray>("bytes"); // one entry, U+00E9
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<TextEncoding>("widened"); // once U+03A9 joins the list
+        QTest::newRow("no mark") << QByteArray("\xE9\r\n") << TextEncoding::Windows1252
+                                 << TextEncoding::Utf8;
+        QTest::newRow("UTF-8 mark") << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n") << TextEncoding::Utf8
+                                    << TextEncoding::Utf8;
+        QTest::newRow("UTF-16LE mark") << QByteArray("\xFF\xFE\xE9\x00\r\x00\n\x00", 8)
+                                       << TextEncoding::Utf16LE << TextEncoding::Utf16LE;
+        QTest::newRow("UTF-16BE mark") << QByteArray("\xFE\xFF\x00\xE9\x00\r\x00\n", 8)
+                                       << TextEncoding::Utf16BE << TextEncoding::Utf16BE;
+    }
+    void parseEncoding()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(TextEncoding, widened);
+        // Starts from a wrong value, so that an encoding left unset fails the comparison.
+        TextEncoding reported = encoding == TextEncoding::Windows1252 ? TextEncoding::Utf16BE
+                                                                      : TextEncoding::Windows1252;
+        QStringList lines = ListFile_Parse(bytes, &reported);
+        QCOMPARE(reported, encoding);
+        QCOMPARE(lines, Texts({"\u00E9"}));
+        QCOMPARE(ListFile_Format(lines, encoding), bytes);
+
+        // Windows-1252 cannot hold this entry; the encodings with a mark can.
+        lines.append(QStringLiteral("\u03A9"));
+        QCOMPARE(ListFile_Parse(ListFile_Format(lines, encoding), &reported), lines);
+        QCOMPARE(reported, widened);
     }
 
     void write_data()
@@ -101,6 +142,8 @@
                                          << QByteArray("\xEF\xBB\xBF\xC3\xA9\r\n");
         QTest::newRow("UTF-16LE mark kept") << QByteArray("\xFF\xFEx\x00", 4) << Texts({"\u03A9"})
                                             << QByteArray("\xFF\xFE\xA9\x03\r\x00\n\x00", 8);
+        QTest::newRow("UTF-16BE mark kept") << QByteArray("\xFE\xFF\x00x", 4) << Texts({"\u03A9"})
+                                            << QByteArray("\xFE\xFF\x03\xA9\x00\r\x00\n", 8);
     }
     void write()
     {
@@ -112,6 +155,8 @@
             WriteBytes(file, before);
         ListFile_Write(file, lines);
         QCOMPARE(ReadBytes(file), after);
+        // The same bytes without the file; without earlier bytes the encoding is Windows-1252.
+        QCOMPARE(ListFile_Format(lines, TextFile_Encoding(before)), after);
         QCOMPARE(ListFile_Read(file), lines);
     }
 
